VSTParameterProxy lets a derived proxy replace writeParameter when its plug-in wants a value written another way, but the tests cover no such proxy. Add coverage for one whose plug-in ends up holding a different value from the one requested. The replaced write should be used, the stored value should be cached and announced, and the cached value or a muted change should write nothing. Otherwise a regression in this extension point goes unnoticed.

The proxy has a protected virtual, writeParameter, which setNormalized calls for a value that differs from the cached one while the proxy is not muted. Its default goes through the plug-in's setParameterAutomated, and its contract says that a proxy may replace it. The tests build their proxies with makeProxy, which makes a plain VSTParameterProxy, so the replacement is never exercised. If setNormalized called the plug-in directly and skipped the virtual, these tests would probably still pass.

The replacement becomes interesting when the plug-in does not end up with exactly the requested value. The proxy is supposed to read the parameter back after writing, so its cache should hold what the plug-in stores and not what the caller asked for. When both numbers are equal, a test cannot tell a real read-back from a cache that simply keeps the request. I therefore want a proxy that writes in quarters: it truncates value * 4 and divides by 4. It writes straight into the values of ParameterPlugIn and puts a "written" entry in the plug-in's log, so a call that went through the default write would leave a different log.

An alternative is a rounding switch on ParameterPlugIn itself, next to reenter. That would show the read-back, but it would still go through setParameterAutomated and leave the virtual uncovered. A small derived proxy covers both and leaves the shared plug-in as it is. It takes a ParameterPlugIn reference because it needs values and log, which a CPlugIn pointer does not offer. It uses getTag() as the index, since the tag is the parameter index. The test declares the plug-in first, because the proxy must not outlive it.

Take setNormalized(0.375f) on parameter 2. With a plain proxy, the value handed to setParameterAutomated is 0.375. With the quarter proxy, 0.375 * 4 is 1.5, which truncates to 1, so the stored value is 0.25. The log then holds "written 0.375000", the cached value is 0.25, and the synchronous dependent hears "update 8192 1", because 0.25 of 32768 is 8192. A following setNormalized(0.25f) matches the cache, so it writes nothing and announces nothing. Without the read-back, the cache would still hold 0.375 and that second call would produce another log entry.

The muted case belongs in the same test, because a replaced write must be held back just like the default one. After setNotifying(false), setNormalized(1.0f) changes the cache to 1.0, while the log keeps its one entry and the plug-in keeps 0.25. The numbers 0.25, 0.375 and 1.0 are exact in binary floating point, so the comparison against the cache does not depend on rounding. The truncation is a plain int32_t conversion, which is enough because the proxy limits values to 0..1 first, and it needs no further header.

@@ -75,6 +75,23 @@
     std::array<float, 4> values{};
     std::vector<std::string> log;
     UValue* reenter = nullptr;  // set: every automated value calls back into it
+};
+
+// Replaces the write: the value goes straight into the plug-in, past setParameterAutomated, and
+// cut down to whole quarters, so the plug-in can hold another value than the one asked for.
+class QuarterProxy : public VSTParameterProxy
+{
+public:
+    QuarterProxy(ParameterPlugIn& plugIn, int32_t index) : VSTParameterProxy(&plugIn, index), target(plugIn) {}
+
+private:
+    void writeParameter(float value) override
+    {
+        target.log.push_back("written " + std::to_string(value));
+        target.values[size_t(getTag())] = float(int32_t(value * 4.0f)) / 4.0f;
+    }
+
+    ParameterPlugIn& target;
 };
 
 // The proxy keeps the address of the plug-in, so the plug-in has to outlive it. The tests get this
@@ -181,6 +198,32 @@
     EXPECT_EQ(proxy->getValue(), 24576);
     proxy->setNotifying(true);
     EXPECT_EQ(proxy->getValue(), 0);  // the plug-in's own value again
+}
+
+TEST(VSTParameterProxy, AReplacedWriteIsReadBackAndAnnounced)
+{
+    ParameterPlugIn plugIn;
+    auto proxy = CmRef<VSTParameterProxy>::adopt(new QuarterProxy(plugIn, 2));
+    proxy->setSyncNotify(true);
+    Dependent dependent(*proxy);
+
+    // 0.375 is stored as 0.25, and the stored value is the one cached and announced.
+    proxy->setNormalized(0.375f);
+    EXPECT_EQ(plugIn.log, (std::vector<std::string>{"written 0.375000"}));
+    EXPECT_FLOAT_EQ(proxy->getCachedValue(), 0.25f);
+    EXPECT_EQ(dependent.take(), (valuetest::Log{"update 8192 1"}));
+
+    // So 0.25 is no new value, although it was never asked for before.
+    proxy->setNormalized(0.25f);
+    EXPECT_EQ(plugIn.log.size(), 1u);
+    EXPECT_TRUE(dependent.take().empty());
+
+    // Muted, the replaced write is held back like the default one.
+    proxy->setNotifying(false);
+    proxy->setNormalized(1.0f);
+    EXPECT_FLOAT_EQ(proxy->getCachedValue(), 1.0f);
+    EXPECT_EQ(plugIn.log.size(), 1u);
+    EXPECT_FLOAT_EQ(plugIn.values[2], 0.25f);
 }
 
 TEST(VSTParameterProxy, AChangeComingBackThroughThePlugInDoesNotRecurse)
